In the calibration tests, runs of the dialog within one test are not kept apart. `texts()` returns what was shown by all runs so far, and a key left waiting after one run can answer the first question of the next. The table in `AnswersAndTheFileTheyLeave` therefore cannot check what a row showed, and one wrong row can upset the row after it. A run should be judged on its own texts and its own keys. The table should also check the outcome text of its rows, and a test should cover several runs in a row.

The fixture has two helpers that work together. `calibrate()` hands the keys to the display and runs `calibrateScreen`, and `texts()` reads back what the dialog wrote to the trace. The trace is one file that lives as long as the fixture, so everything that is run in one test lands in it, one run after the other.

The fault in `texts()` is the call to `std::rewind`. It always starts from the first byte of the trace, so after a second run the result begins with the texts of the first. The comment there admits this, but a comment does not stop anyone from writing a check that passes or fails on an older run's text.

The second leak is in the keys. `giveKeys` replaces the display and with it the keys that were not yet handed out, but it does not touch `platform.keyboard`. The table ends a row by calling `waitForInput` to prove that no keys are left. If a key is left after all, that call moves it into `platform.keyboard`, and the next row starts with it there. Unless the dialog itself empties the keyboard first, that key becomes the next row's first answer, so one real failure can show up as two.

The table is where this matters most, because it performs ten runs in one test. Today it compares the result and the file, but not the texts. Suppose it counted the line that says the values are being saved. Five rows save before the row "Esc at the height question", so with the present `texts()` that row would find the line five times, although its own run saves nothing. Once only the latest run is read, the count is 0, which is the right answer for that row.

I want the boundary between runs to be set in `calibrate()`, because every run in these tests should go through it. Before the dialog starts, it clears `platform.keyboard`, moves to the end of the trace and remembers that offset in a member of the fixture. `texts()` then seeks to the offset instead of rewinding. A test does not have to remember to reset anything between runs.

Another way is to open a fresh temporary file for each run. That would work too, but it throws away the earlier part of the trace, which is useful when a failing test is inspected, and it replaces a file that the platform has been given in `SetUp`. Having `texts()` take a starting index would push the bookkeeping into each test. An offset is the smaller step.

Seeking to the end before each run also keeps the stream in good order. The trace is a single `std::FILE` that is both written by the platform and read by `texts()`, and C asks for a positioning call or an end-of-file between reading and writing. The present loop reads until `EOF`, so it already meets that rule, and the seek in `calibrate()` meets it without relying on the loop. `std::ftell` counts characters still in the buffer, so the offset is correct even when nothing has been flushed.

For a test with a single run the result of `texts()` should not change. The offset then lies after whatever was traced while the screen was opened, and two of the other tests compare complete lists that probably contain only the dialog's own texts. If opening the screen did write a text, those lists would already have to mention it. The offset starts at 0, so calling `texts()` before any run still reads the whole trace.

With the runs separated, the table can say what the user is told. I give `Row` an optional outcome, which is the saving text for the five rows that return 0, the failure text for the zero width, and `std::nullopt` for the four rows where the dialog returns at once. Each row checks that the height question appears once, and that the two outcome texts appear exactly when the row expects them. The check is on counts rather than complete lists, because I do not want to guess how an answer such as "12.5" is written back on the screen.

The helper needs its own test, since a table that passes does not explain which property it relies on. The first run accepts both initial answers and must show the saving text once. The second run, "\r\x1b", accepts the height and cancels at the width, so its texts are the height question, "160" and the width question. With the present `texts()`, the same comparison would see the whole first run in front of those three lines and fail.

The same test covers the leftover key. A run on "\x1b\r" is cancelled at the first key, and a further `waitForInput` puts the unused Return into `platform.keyboard`, just as the table's check would. The next run gets only Esc. Under the present lines the old Return would probably accept the height, and Esc would then cancel the width question, which gives three texts. With the keyboard cleared, Esc is the first key and the only text is the height question.

Nothing outside the tests is involved: the dialog, its texts and the saved file stay as they are, and the existing checks of the table remain. Counting matching texts needs `std::count`, so `<algorithm>` joins the includes. The comment about a second run adding to the first has to go, as it is no longer true, while the remark that a last line without a newline is dropped still holds, because that part of the loop is unchanged.

@@ -2,6 +2,7 @@
 // and the texts it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +35,26 @@
     // All keys are handed over before the dialog starts, so the string must hold every key it will
     // ask for.
     giveKeys(keysOf(keys));
+    // A key that an earlier run left waiting must not answer this one.
+    platform.keyboard.clear();
+    std::fseek(platform.trace.file.get(), 0, SEEK_END);
+    runStart = std::ftell(platform.trace.file.get());
     return calibrateScreen(platform, screen);
   }
 
-  // The texts the dialog showed, in order: transformation, position, colour and text.
+  // How many times the latest run showed a text, given as texts() returns it.
+  int timesShown(const std::string& text) {
+    const std::vector<std::string> shown = texts();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+  }
+
+  // The texts the latest run showed, in order: transformation, position, colour and text.
   std::vector<std::string> texts() {
-    // Reads the trace from its beginning, so a second run in the same test would add to the texts
-    // of the first. A last line without a newline is dropped.
+    // The trace holds every run of the test; reading starts where the latest one began. A last
+    // line without a newline is dropped.
     std::FILE* file = platform.trace.file.get();
     std::fflush(file);
-    std::rewind(file);
+    std::fseek(file, runStart, SEEK_SET);
     std::vector<std::string> lines;
     std::string line;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
@@ -59,10 +70,17 @@
 
   ScopedDirectory dir{testing::UnitTest::GetInstance()->current_test_info()->name()};
   CalibrationScreen screen{0.215, 0.16, 0.75, 1};
+  long runStart = 0;  // offset in the trace where the latest run began
 };
 
 // Clears a three-digit initial answer such as "160", so that the digits typed next stand alone.
 const std::string erase3 = "\b\b\b";
+
+// The questions, and the texts that tell how the dialog ended.
+const std::string heightQuestion = R"(1 0.5 0.8 1 "toets hoogte in (mm): ")";
+const std::string widthQuestion = R"(1 0.5 0.25 1 "toets breedte in (mm): ")";
+const std::string saved = R"(1 0 0.52 1 "Deze worden nu bewaard in de file: SCHERM.AFM")";
+const std::string failed = R"(1 0 0.7 1 "Het is mis gegaan.")";
 
 TEST_F(Calibration, AnswersAndTheFileTheyLeave) {
   struct Row {
@@ -70,22 +88,23 @@
     std::string keys;
     int result;
     std::optional<std::string> file;
+    std::optional<std::string> outcome;  // none when the dialog returns at once
   };
   // The height is typed first and in millimetres, but the file holds the width first and in
   // metres: 180 and 240 become 0.240000 0.180000. A final blank is the key that ends the closing
   // text. Rows with Esc or an answer that is not a number have none, because the dialog returns at
   // once.
   const std::vector<Row> rows = {
-      {"180 high, 240 wide", erase3 + "180\r" + erase3 + "240\r ", 0, "0.240000 0.180000\n"},
-      {"the initial answers", "\r\r ", 0, "0.215000 0.160000\n"},
-      {"12.5 is taken as 12", erase3 + "12.5\r\r ", 0, "0.215000 0.012000\n"},
-      {"leading blanks and a sign", erase3 + " +90\r\r ", 0, "0.215000 0.090000\n"},
-      {"a negative answer is saved", erase3 + "-12\r\r ", 0, "0.215000 -0.012000\n"},
-      {"Esc at the height question", "\x1b", 1, std::nullopt},
-      {"Esc at the width question", "\r\x1b", 1, std::nullopt},
-      {"a height that is not a number", erase3 + "ab\r", 1, std::nullopt},
-      {"a width that is not a number", "\r" + erase3 + "-\r", 1, std::nullopt},
-      {"a zero width", "\r" + erase3 + "0\r ", 1, std::nullopt},
+      {"180 high, 240 wide", erase3 + "180\r" + erase3 + "240\r ", 0, "0.240000 0.180000\n", saved},
+      {"the initial answers", "\r\r ", 0, "0.215000 0.160000\n", saved},
+      {"12.5 is taken as 12", erase3 + "12.5\r\r ", 0, "0.215000 0.012000\n", saved},
+      {"leading blanks and a sign", erase3 + " +90\r\r ", 0, "0.215000 0.090000\n", saved},
+      {"a negative answer is saved", erase3 + "-12\r\r ", 0, "0.215000 -0.012000\n", saved},
+      {"Esc at the height question", "\x1b", 1, std::nullopt, std::nullopt},
+      {"Esc at the width question", "\r\x1b", 1, std::nullopt, std::nullopt},
+      {"a height that is not a number", erase3 + "ab\r", 1, std::nullopt, std::nullopt},
+      {"a width that is not a number", "\r" + erase3 + "-\r", 1, std::nullopt, std::nullopt},
+      {"a zero width", "\r" + erase3 + "0\r ", 1, std::nullopt, failed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,12 +114,34 @@
     fs::remove("scherm.afm");
     EXPECT_EQ(calibrate(row.keys), row.result);
     EXPECT_EQ(fileText("scherm.afm"), row.file);
+    EXPECT_EQ(timesShown(heightQuestion), 1);
+    EXPECT_EQ(timesShown(saved), row.outcome == saved ? 1 : 0);
+    EXPECT_EQ(timesShown(failed), row.outcome == failed ? 1 : 0);
     EXPECT_FALSE(fs::exists("scherm.afm.tmp"));
     // The row must use up its keys exactly; with none left, waiting for input throws.
     EXPECT_TRUE(platform.keyboard.empty());
     EXPECT_THROW(platform.display->waitForInput(platform, std::nullopt), ShutdownRequest)
         << "keys left over";
   }
+}
+
+TEST_F(Calibration, ALaterRunIsJudgedOnItsOwnTextsAndKeys) {
+  EXPECT_EQ(calibrate("\r\r "), 0);
+  EXPECT_EQ(timesShown(saved), 1);
+
+  EXPECT_EQ(calibrate("\r\x1b"), 1);
+  const std::vector<std::string> untilTheWidth = {heightQuestion, R"(1 0.5 0.8 1 "160")",
+                                                  widthQuestion};
+  EXPECT_EQ(texts(), untilTheWidth);
+
+  // Esc leaves the Return unused; it waits in the keyboard when the next run starts. Taken as an
+  // answer there, it would bring up the width question.
+  EXPECT_EQ(calibrate("\x1b\r"), 1);
+  platform.display->waitForInput(platform, std::nullopt);
+  EXPECT_FALSE(platform.keyboard.empty());
+  EXPECT_EQ(calibrate("\x1b"), 1);
+  const std::vector<std::string> untilTheHeight = {heightQuestion};
+  EXPECT_EQ(texts(), untilTheHeight);
 }
 
 TEST_F(Calibration, SavedMeasuresAreShownAndUsedAtTheNextStart) {
